The bench times further readings only over eight short phrases written into the source, so it cannot say what a real phrase list costs. Somebody with a long or unusual list has to change the source and rebuild. The bench also does not say whether those phrases got a reading at all.

Let a text file of phrases in UTF-8, one to a line, be given after the number of runs and read in place of the built-in list. Each phrase should weigh the same in the figure. Report how many phrases have no reading. Stop with a message when the file cannot be opened or holds no phrases.

The figure for later readings comes from a loop of 8000 calls to `readingOf`, which cycles through `kPhrases` with `i % std::size(kPhrases)`. The list holds eight short phrases, such as 檸檬 and 駅前の喫茶店. The usage line offers `[RUNS]` and nothing else, so the list can only be changed in the source. The header comment speaks of a list "as a player's file might hold", but that is a guess at such a file, not a measurement of one.

This matters because the cost of a reading probably depends on the phrase. MeCab analyses the whole text it is given, so a long sentence should take longer than a two-character noun, and a list of long sentences could give a quite different mean.

The second gap is that the loop casts each result to void. `readingOf` returns an empty string when any word in the phrase has no reading in the dictionary, and the bench gives no sign of that. With the built-in list it is a small matter, but with somebody's own phrases, full of names and coinages, it decides what the time means. A mean in which half the phrases came back empty should say so.

I add an optional second argument that names a phrase file. `RUNS` stays first, so a call with no argument or with a number alone still parses as it does now. I prefer a file to phrases on the command line, because a realistic list is long and a file avoids shell quoting. The format is one phrase to a line, which any list can be turned into with little work. I do not try to parse the game's own phrase file, since its format is not this bench's concern.

`phrasesOf` reads the file. It drops a trailing carriage return, because a file saved with Windows line endings would otherwise pass that character to the analyser as part of each phrase. It skips lines that hold only spaces and tabs, since they are not phrases and would count as lacking a reading. Other lines are kept as they stand, inner blanks included, because `readingOf` promises to keep the blanks between words.

A file that cannot be opened and a file without phrases are both errors, each with its own message on stderr and exit status 1. Falling back to the built-in list would be worse, because the figures would look valid and describe the wrong phrases. Rejecting an empty list also protects the arithmetic in `measure`, which divides by `phrases.size()`. `measure` already reports a missing dictionary with `std::fprintf` and `std::exit(1)`, so the new function follows the same style.

The list is loaded in `main` before the loop that forks, not in `measure`. A wrong path then fails once, before any child exists. It also keeps the memory figure clean: the child inherits the loaded phrases, and `before` is taken after that, so the list should not count as memory the first reading adds. Reading the file inside the child would be safe only if it came before that measurement, and it would repeat the same work in every run.

The fixed count of 8000 does not suit a list of arbitrary length. With 10000 phrases, the present `i % size` scheme would never reach the last 2000. With three phrases, two would be read 2667 times and the third 2666 times. I therefore keep 8000 as a minimum and round up to whole passes: `(kLater + phrases.size() - 1) / phrases.size()`. Three phrases give 2667 passes and 8001 readings, and 10000 phrases give one pass and 10000 readings. The divisor becomes the real number of readings, `passes * phrases.size()`.

The built-in list keeps its shape under this rule. Eight phrases give 8007 / 8, which is 1000 passes in integer division, so there are still 8000 readings in the same order. One small difference remains. At present each call builds a temporary `std::string` from a literal inside the timed loop, whereas the phrases are now strings already. The figure may drop slightly, and what is left is closer to the cost of the reading itself.

I count the phrases without a reading in a separate pass after the clock has been read, so the check adds nothing to the timed section. Counting inside the loop would count each phrase once per pass and need a division afterwards. The count travels in `Run` as `unread`, a plain `std::size_t`, so the child can still write the struct to the pipe as raw bytes. Every child reads the same list, and the dictionary should not change between runs, so `main` keeps the count from the latest run instead of a median. For a file holding 檸檬, a blank line and an invented word that the dictionary cannot read, the output would end with `1 of 2`, provided 檸檬 has a reading there.

The new line is printed after the three existing ones, with the same 32-character label column, and those three keep their labels and units. It appears for the built-in list as well, where the total is 8. Anything that parses the output by label carries on working, though a script that counts lines would notice one more. The header comment has to describe the new argument, the encoding and the count, since it is the only usage text I am relying on here.

A bench has no expected timings to assert, so I would check the rest by hand. A run without a file should end with a count out of 8. A file with Windows line endings and blank lines should give the same total as a clean copy of it. A missing path and a file of blank lines should each print their message and exit with status 1 before any figures appear. A list longer than 8000 lines is also worth trying, because that is where the old loop would have left phrases out.

@@ -4,10 +4,13 @@
 // What the first reading of an own phrase costs the game: in a fresh process each run, the
 // time from asking for it to having it, which opens libmecab and loads its dictionary, and
 // the resident memory that adds; then the time of each further reading, over a list of
-// phrases as a player's file might hold. The dictionary's files are in the page cache after
-// the first run, as they are for a player who played before.
+// phrases as a player's file might hold, and how many of them have no reading. The
+// dictionary's files are in the page cache after the first run, as they are for a player who
+// played before.
 //
-//   first_reading_bench [RUNS]
+//   first_reading_bench [RUNS [PHRASES]]
+//
+// PHRASES is a text file in UTF-8, one phrase to a line, read in place of the list below.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
     double firstMs = 0;
     double residentMiB = 0;
     double laterUs = 0;
+    std::size_t unread = 0;  // phrases without a reading
 };
 
 double residentMiB() {
@@ -47,7 +51,31 @@
     "憂鬱",           "お疲れさまです", "東京タワー",       "冷蔵庫",
     "今日は良い天気", "檸檬",           "図書館で勉強する", "駅前の喫茶店"};
 
-Run measure() {
+// The phrases of a text file, one to a line, with the blank lines left out.
+std::vector<std::string> phrasesOf(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::exit(1);
+    }
+    std::vector<std::string> phrases;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            phrases.push_back(line);
+        }
+    }
+    if (phrases.empty()) {
+        std::fprintf(stderr, "no phrases in %s\n", path);
+        std::exit(1);
+    }
+    return phrases;
+}
+
+Run measure(const std::vector<std::string>& phrases) {
     Run run;
     vesprill::MecabReadingSource source;
     const double before = residentMiB();
@@ -59,12 +87,23 @@
         std::fprintf(stderr, "no reading: is libmecab2 with mecab-ipadic-utf8 installed?\n");
         std::exit(1);
     }
-    constexpr int kLater = 8000;
+    // At least so many readings, in whole passes, so that each phrase weighs the same.
+    constexpr std::size_t kLater = 8000;
+    const std::size_t passes = (kLater + phrases.size() - 1) / phrases.size();
     const auto later = Clock::now();
-    for (int i = 0; i < kLater; ++i) {
-        (void)source.readingOf(kPhrases[i % std::size(kPhrases)]);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (const std::string& phrase : phrases) {
+            (void)source.readingOf(phrase);
+        }
     }
-    run.laterUs = std::chrono::duration<double, std::micro>(Clock::now() - later).count() / kLater;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - later;
+    run.laterUs = took.count() / static_cast<double>(passes * phrases.size());
+    // Counted apart, outside the time taken.
+    for (const std::string& phrase : phrases) {
+        if (source.readingOf(phrase).empty()) {
+            ++run.unread;
+        }
+    }
     return run;
 }
 
@@ -78,7 +117,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<std::string> phrases =
+        argc > 2 ? phrasesOf(argv[2])
+                 : std::vector<std::string>(std::begin(kPhrases), std::end(kPhrases));
     std::vector<double> first, resident, later;
+    std::size_t unread = 0;
     for (int i = 0; i < runs; ++i) {
         int pipe[2];
         if (::pipe(pipe) != 0) {
@@ -86,7 +129,7 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            const Run run = measure();
+            const Run run = measure(phrases);
             (void)!write(pipe[1], &run, sizeof run);
             _exit(0);
         }
@@ -102,10 +145,12 @@
         first.push_back(run.firstMs);
         resident.push_back(run.residentMiB);
         later.push_back(run.laterUs);
+        unread = run.unread;  // the same in every run
     }
     std::printf("%d fresh processes\n", runs);
     print("first reading (open, load, read)", first, "ms");
     print("resident memory it added", resident, "MiB");
     print("each reading after it", later, "us");
+    std::printf("%-32s %zu of %zu\n", "phrases without a reading", unread, phrases.size());
     return 0;
 }
